The one-way measurements, both through the SDK and with whole pipe messages, can report failure although every message arrived. If the receiver has counted the last message before it learns the run's total, it waits 30 seconds for a message nobody sends, and the run is then thrown away as failed. Short run times and small windows make this likely. A run whose messages all arrive should end when the last one does and print its figures, even when the run time is zero. Once a run has failed, its receiver should not go on collecting messages.

Both OneWay and RawOneWay split a run between a sending loop and a receiver thread. The receiver loops while its count is below `target`, and `target` starts at UINT64_MAX because the length of a run is set by time, so the total is not known in advance. The sender stores the real total only after its loop has ended. Between the last successful send and that store there is a gap in which the receiver can take the last message.

If that happens, the receiver compares its count with UINT64_MAX, finds that more is expected, and goes into Receive(30000), or Next with the same 30000. Storing `target` does not wake it, and no further message is coming. The main thread sees that everything has arrived, computes `seconds`, finds `failed` still false, and blocks in receiver.join(). After 30 seconds the receive times out, the receiver sets `failed`, and the function returns false without printing any figure. A complete and correct run is reported as broken.

With a large window full of data the gap is rarely hit, because plenty is still in flight when the sender stops. It is not only a matter of unlucky scheduling, though. OneWay waits for its window inside the same loop that checks the time, so the run time can expire during that wait. If the window is small enough for the wait to drain everything, the sender leaves the loop with nothing in flight and the receiver is probably already blocked.

Take OneWay with 1024-byte messages and a `g_window` of 0. After the third message `sentBytes` is 3072, and the sender waits until 3072 bytes have arrived. Suppose the time runs out during that wait. The `continue` leads back to a false loop condition, and `target` becomes 3072 after the receiver has compared 3072 with UINT64_MAX. The result is 30 idle seconds and a false return.

A `g_seconds` of 0 shows it even more plainly. The loop body never runs, `sentBytes` stays 0 and `target` becomes 0, but the receiver thread was started earlier and has very likely entered its first 30-second receive. Nothing is ever sent, so the run fails every time the thread gets there first.

The cause is the order of two steps: the last message goes out before it is known to be the last. So I want the sender to decide before each send whether the run time is over, and if so to publish the total including the message it is about to send. The receiver cannot take that message before it is sent, so by the time it has counted it, the total is already in place and its next comparison ends the loop.

One alternative is to have the receiver wait in short slices and look at the total between them. That works for the SDK channel, where a Timeout is a distinct error and changes nothing. RawApp::Next, however, returns false both for a time-out and for a closed pipe, so a sliced wait there would need a guess about which one happened. It would also leave the receiver asleep for up to a slice after the run is done. Publishing the total in time needs no extra wake-ups and leaves the 30-second limit with its proper meaning: something was due and did not come.

Another alternative is an extra end marker after the run. OneWay already sends "x" to wake the receiver on failure, but as a regular step it would put a message into the channel that belongs to no measurement, and the receiver would have to tell it apart from data. Making the last real message the end is simpler.

Both functions need the same agreement, one counting bytes and the other counting messages, so I put it in a small class, RunEnd, that holds the total and the failure flag. AnnounceIfLast is the sender's question before each message, and MoreToCome is the receiver's question between messages. Keeping the pair together also gives the ordering rule one place where it is explained, which matters because the wrong order looks harmless when read.

The sending loops now run until a message was the last or the run has failed. If the time expires while the window is full, the sender still waits for room and then sends one final message. That adds one message to the total, and since `seconds` covers the time until everything has arrived, the rate remains bytes over the time they took. With the `g_window` of 0 from above, the wait ends at 3072, the sender announces 4096, sends the fourth message, and the receiver stops at 4096. With a `g_seconds` of 0, the run announces 1024, sends one message and prints its figures.

Once the total is reliably known in time, the polling at the end is unnecessary. Both functions currently sleep in steps of 200 microseconds until the count catches up, take the time and then join. The receiver now returns as soon as the last message is counted, so joining it is the wait, and I take `seconds` right after the join. This also removes the granularity of the sleep from the measured time.

The failure path needs care, because the total may still be UINT64_MAX when a send fails. MoreToCome therefore also returns false once the run has failed. That makes the existing wake-up message in OneWay do what its comment says: at present, if data is missing, the receiver would take "x", find its count still below `target` and start another wait. The wake-up has to stay before the join, and a receiver that failed by itself has already returned, so the extra message does it no harm.

In RawOneWay a failed Write sets the flag and `sent` is still incremented; I leave the loop at that point instead, so `sent` counts only messages that were written. A receiver that is already inside Next when this happens can still use up its 30 seconds, as it does now, because there is no safe extra message to send on a pipe whose write has just failed. That delays only a run that has really failed.

Both flags stay atomics with the default ordering, so the store of the total comes before the send in the sender's own thread, and the receiver's load after taking that message sees it. The window logic in OneWay keeps its condition variable and its half-window threshold; only its failure check now goes through RunEnd.

The cases worth pinning down are a run with zero seconds and a run with a zero window, for both message sizes through the SDK, plus a zero-second raw run. Each should print its figures promptly and return true. A normal run should give throughput comparable to today's, since the message path itself is the same apart from one time check before each send, which the loop condition already made.

@@ -161,13 +161,38 @@
   return true;
 }
 
+// How a one-way run ends, as its sending and its receiving thread agree on
+// it. A run lasts for a time, so its total is not known beforehand: the
+// sender announces it just before the last message goes out. Told only
+// afterwards, the receiver could have counted that message already and be
+// waiting for another, which never comes, and a good run would fail.
+class RunEnd {
+ public:
+  // For the sender, before each message: whether this one is the last, the
+  // run time since `start` being over. `sent` is what went before it and
+  // `amount` what it adds, in the unit the receiver counts in.
+  bool AnnounceIfLast(Clock::time_point start, uint64_t sent, uint64_t amount) {
+    if (SecondsSince(start) < g_seconds) return false;
+    total = sent + amount;
+    return true;
+  }
+  // For the receiver, between messages: whether to wait for another one.
+  bool MoreToCome(uint64_t received) const { return !failed.load() && received < total.load(); }
+  // For both: the run has gone wrong, and neither thread need go on.
+  void Fail() { failed = true; }
+  bool Failed() const { return failed.load(); }
+
+ private:
+  std::atomic<uint64_t> total{UINT64_MAX};  // until the last message is announced
+  std::atomic<bool> failed{false};
+};
+
 // Sends `size`-byte messages for the run time with at most g_window bytes in
 // flight; the receiving thread counts what arrives. `unit` scales the
 // message count (1 MiB of data is several messages).
 bool OneWay(Ends& ends, size_t size, const std::string& label, double unitBytes) {
   std::atomic<uint64_t> receivedBytes{0};
-  std::atomic<bool> failed{false};
-  std::atomic<uint64_t> target{UINT64_MAX};
+  RunEnd runEnd;
   // A full window is waited out asleep: a sender spinning (even yielding)
   // takes a core from the very threads it measures on a small machine.
   std::mutex windowLock;
@@ -177,10 +202,10 @@
   // The receiver wakes it only then, not for every message on the way.
   std::atomic<uint64_t> resumeAt{0};
   std::thread receiver([&] {
-    while (receivedBytes.load() < target.load()) {
+    while (runEnd.MoreToCome(receivedBytes.load())) {
       auto packet = ends.in.Receive(30000);
       if (!packet) {
-        failed = true;
+        runEnd.Fail();
         std::lock_guard<std::mutex> lock(windowLock);
         windowOpened.notify_one();
         return;
@@ -196,7 +221,8 @@
   const HostCpu cpu;
   uint64_t sentBytes = 0;
   const Clock::time_point start = Clock::now();
-  while (SecondsSince(start) < g_seconds && !failed.load()) {
+  bool last = false;
+  while (!last && !runEnd.Failed()) {
     if (sentBytes - receivedBytes.load() > g_window) {
       std::unique_lock<std::mutex> lock(windowLock);
       resumeAt = sentBytes - g_window / 2;  // before the flag, which the receiver reads first
@@ -204,28 +230,26 @@
       // Half the window drained before sending again, so that one wake-up
       // covers many messages.
       windowOpened.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return sentBytes - receivedBytes.load() <= g_window / 2 || failed.load();
+        return sentBytes - receivedBytes.load() <= g_window / 2 || runEnd.Failed();
       });
       senderWaiting = false;
       continue;
     }
+    last = runEnd.AnnounceIfLast(start, sentBytes, size);
     if (ends.out.Send(data)) {
-      failed = true;
+      runEnd.Fail();
       break;
     }
     sentBytes += size;
   }
-  target = sentBytes;
-  while (receivedBytes.load() < sentBytes && !failed.load()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double seconds = SecondsSince(start);
-  if (failed.load()) {
+  if (runEnd.Failed()) {
     // Wake the receiver with one more message so it can be joined.
     ends.out.Send("x");
   }
+  // The receiver ends with the last message's arrival, and so does the run.
   receiver.join();
-  if (failed.load()) return false;
+  const double seconds = SecondsSince(start);
+  if (runEnd.Failed()) return false;
   PrintFigure(g_prefix + ".oneway." + label + ".mbps", static_cast<double>(sentBytes) / seconds / 1e6, "MB/s");
   PrintFigure(g_prefix + ".oneway." + label + ".msgps", static_cast<double>(sentBytes) / unitBytes / seconds, "msg/s");
   cpu.Print(label + ".per_msg", static_cast<double>(sentBytes) / unitBytes);
@@ -308,13 +332,12 @@
 bool RawOneWay(RawEnds& ends, size_t size, const std::string& label) {
   const std::string message = e2e::TransferRequest(ends.id, std::string(size, 'r'), false);
   std::atomic<uint64_t> received{0};
-  std::atomic<uint64_t> target{UINT64_MAX};
-  std::atomic<bool> failed{false};
+  RunEnd runEnd;
   std::thread receiver([&] {
     std::string got;
-    while (received.load() < target.load()) {
+    while (runEnd.MoreToCome(received.load())) {
       if (!ends.receiver->Next(&got, 30000) || got.size() != message.size()) {
-        failed = true;
+        runEnd.Fail();
         return;
       }
       ++received;
@@ -324,16 +347,22 @@
   const HostCpu cpu;
   uint64_t sent = 0;
   const Clock::time_point start = Clock::now();
-  while (SecondsSince(start) < g_seconds && !failed.load()) {
-    while (sent - received.load() >= window && !failed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (!ends.sender->Write(message)) failed = true;
+  bool last = false;
+  while (!last && !runEnd.Failed()) {
+    while (sent - received.load() >= window && !runEnd.Failed()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    last = runEnd.AnnounceIfLast(start, sent, 1);
+    if (!ends.sender->Write(message)) {
+      runEnd.Fail();
+      break;
+    }
     ++sent;
   }
-  target = sent;
-  while (received.load() < sent && !failed.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The receiver ends with the last message's arrival, and so does the run.
+  receiver.join();
   const double seconds = SecondsSince(start);
-  receiver.join();
-  if (failed.load()) return false;
+  if (runEnd.Failed()) return false;
   PrintFigure(g_prefix + ".oneway." + label + ".mbps", static_cast<double>(sent) * size / seconds / 1e6, "MB/s");
   PrintFigure(g_prefix + ".oneway." + label + ".msgps", static_cast<double>(sent) / seconds, "msg/s");
   cpu.Print(label + ".per_mib", static_cast<double>(sent) * static_cast<double>(size) / (1 << 20));
